ImportSettings builds the same "could not be read" sentence in two branches and shows it only later, behind a check for an empty string. Word that refusal in one place and report each failure where it is found, keeping every message and outcome, so the import is easier to follow.

ImportSettings has three ways to fail, and it treats them differently. When Read gives no values, or FirstRefused finds an entry that does not convert, the branch only fills the local string refusal. The message box comes after the chain, guarded by !refusal.empty(). When Store fails, the branch calls SettingsSave::ShowFailure and returns on the spot. A reader therefore has to work out that an empty refusal means success. The opening words "The options could not be read from " plus the path are also spelled out twice, while the ending "; nothing was changed." sits in a third place.

I want the whole sentence in one helper, ShowReadFailure, which takes the path and an optional detail placed directly after it. The two reading branches then call it and return, just as the Store branch already does, and refusal with its emptiness check is no longer needed. Holding the shared prefix in a local constant would remove the repeated words, but the delayed report would remain, and that is the more confusing part. The helper needs nothing from the dialog, so it fits in the unnamed namespace and the class declaration stays as it is. The Store failure keeps its own report, because SettingsSave::ShowFailure describes a refused write, not an unreadable file.

The texts must not change by a character. For a missing file a.vdl, the present lines show "The options could not be read from a.vdl; nothing was changed.", and the helper with an empty detail gives the same sentence. If ShipSpeed of Morvex is refused and its value starts on line 7, both versions show: The options could not be read from a.vdl: "ShipSpeed" of "Morvex" on line 7 holds a value that cannot be used; nothing was changed. The detail carries its own leading colon, so the short form has no stray punctuation.

The order of the checks also matters: Store must run only after FirstRefused finds nothing, and ShowSettings only after Store succeeds. The else-if chain keeps the first condition, and the return in each failing branch keeps the second. A test should pin both full message texts and check that the controls keep their values after each kind of failure. The dialog's tests already call ImportSettings, but whether they compare the complete texts still has to be checked.

@@ -76,6 +76,14 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Reports an option set file that gave no usable options; the detail follows the path directly.
+void ShowReadFailure(std::string_view path, std::string_view detail = {})
+{
+    platform::MsgBox("The options could not be read from " + std::string(path) +
+                         std::string(detail) + "; nothing was changed.",
+                     platform::vbOKOnly | platform::vbExclamation);
+}
+
 } // namespace
 
 MenuOptions::MenuOptions()
@@ -247,28 +255,25 @@
     // Zeroed, so every slot has a value even for lines the reader never reached.
     OptionSetFile::Lines lines{};
     const auto values = OptionSetFile::Read(path, &lines);
-    std::string refusal;
     // The three failures are checked in order: a file that cannot be read or is too short, a value
     // of the wrong kind, then a refused store.
     if (!values) {
-        refusal = "The options could not be read from " + std::string(path);
+        ShowReadFailure(path);
+        return;
     } else if (const auto refused = OptionSetFile::FirstRefused(*values)) {
         // The refused index selects both the entry and its line slot. For example, index 6 is
         // ShipSpeed of Morvex, reported with the file line on which that value started.
         const OptionSetFile::Entry& entry = OptionSetFile::Entries()[*refused];
-        refusal = "The options could not be read from " + std::string(path) + ": \"" +
-                  std::string(entry.key) + "\" of \"" + std::string(entry.section) + "\" on line " +
-                  std::to_string(lines[*refused]) + " holds a value that cannot be used";
+        ShowReadFailure(path, ": \"" + std::string(entry.key) + "\" of \"" +
+                                  std::string(entry.section) + "\" on line " +
+                                  std::to_string(lines[*refused]) +
+                                  " holds a value that cannot be used");
+        return;
     } else if (!OptionSetFile::Store(*values)) {
         // A refused store is reported through SettingsSave and leaves the controls as they are.
         SettingsSave::ShowFailure();
         return;
     }
-    if (!refusal.empty()) {
-        platform::MsgBox(refusal + "; nothing was changed.",
-                         platform::vbOKOnly | platform::vbExclamation);
-        return;
-    }
     // Only after a full store do the controls show the imported global options.
     ShowSettings();
 }
